The tests for the blank input forms check the owned-asset form less thoroughly than they should. No test prints several owned forms in one run, suspends one with F10, or runs out of paper while one is printing. The forms laid out by hand also know only one set of captions, so a program that printed fixed captions instead of the company record's would still pass. Please cover those owned-form runs, with and without short years for the several-form run, and check both kinds of form against a second set of captions. Existing checks must stay as strict.

The expected forms are written out by hand, which is right for a layout test, but the user-defined captions are part of the literal lines. The owned form spells out DEPARTMENT, SERIAL NO, PO NUMBER, INSURED BY, TAG NUMBER, VENDOR and WARRANTY, and the leased page repeats the same words. The optional line does the same with BLDG, FLOOR, COST CTR and GL NO. Nothing in these builders can describe a company that uses other words.

That matters because the form is meant to follow the company record, with its labels printed at their full stored width. With one set of captions on both sides of the comparison, a layout that had DEPARTMENT fixed in its own text would give exactly the expected line. The comparison proves the columns and the fill, but not where the caption comes from.

The second gap is in the runs. The test that asks for three forms types L, and the recovery test that loses a line in the second form compares its output with the leased page. The owned form is a different list of lines with its own spacing rules, so its behaviour when it is repeated or broken off deserves its own checks.

For the captions I want a small struct, Captions, whose default members are the words the forms use now. Both builders take it as a last parameter with a default of an empty initializer. Calls that pass no captions therefore build the same strings as before, and the tests that use them need no change.

The members hold the text as printed, fill included, rather than the text as stored. VENDOR is kept as ten characters, followed by the literal " : " and the underscores, which adds up to the present "VENDOR     : __________". TAG NUMBER is kept as twelve characters for the same reason. I could read the captions back from the record instead, but then the expected form would depend on the code that reads the record, and it would no longer be laid out by hand.

The second set is chosen with care about widths. From these lines I cannot tell for certain where a stored caption ends and the literal text behind it begins: SERIAL NO could be nine characters followed by a blank and a colon, or ten followed by a colon. I therefore take only replacements that are no longer than the words they replace. Set_text fills a short text with blanks, so either division prints the same line and the test does not rest on a guess about the field size.

Take DEPT as the first caption. Today the builder can only produce "DEPARTMENT : __________", so there is no way to state the right expectation for such a company. With the new set it produces DEPT, six blanks, then " : __________". That has the same length, so SERIAL NO's replacement, MODEL, still starts in the same column. A program that trimmed the caption would shift the line and fail, and so would one that printed a fixed word.

The optional fields need separate handling. The owned caption test first calls use_optional_fields, which sets the switches and the usual four captions, and then overwrites those captions with SITE, ROOM, ZONE and ACCT. The leased caption test leaves the switches alone and changes only the seven custom captions, because I do not want it to assert anything about optional fields on a leased page.

For the runs I need a way to compare a printout with a sequence of forms. The two present tests each slice the vector with iterator arithmetic and casts, and writing that out again for the owned form would be tedious and easy to get wrong. A helper, expect_forms, takes the printed lines and the list of expected forms, adds up their sizes, and compares one slice after another, naming the form number in the trace.

The helper has to keep the protection that the slices have now. It uses ASSERT_EQ on the total before it computes any iterator, so a short printout cannot make it read past the end. For three leased pages of 52 lines the total is still 156, and the second slice still covers indexes 52 to 103. For the leased recovery it is 52 + 9 + 1 + 52, which is 114 as before. Both existing tests keep their checks and only lose the arithmetic.

One small difference is that the ASSERT now leaves the helper rather than the test. In the three-page test the count of asset lines therefore still runs after a wrong length, which is harmless because that count indexes nothing.

The owned run of three forms is done with short years off and on, since that setting changes both the spacing and the last section. The owned recovery test makes a line of the second form fail, once at the tenth line and once at the last line before the page eject. In each case the expected output is a whole form, the lines before the failing one with the eject behind them, and another whole form. The last line is a useful boundary, because a recovery that resent the failed line or skipped the eject would show there most plainly.

For F10 I keep to what can be stated without tying the test to an exact speed. The scripted machine charges a millisecond of virtual time for each look at the key traps, so an idle time of 0.0105 seconds lets a few lines out and then delivers the key. The test requires at least one line and fewer than a whole form, and then compares what was printed with the beginning of the owned form. Since the eject is the form's last entry, a strict prefix also shows that none was sent.

Every owned run names book 5 ABC, because kAbcHeading already exists as a heading laid out by hand and is used by the owned-form comparison. The comment in use_optional_fields also has to change: it says the optional line spells out the captions, while after this they stand in the defaults of Captions.

@@ -31,10 +31,53 @@
   }));
 }
 
+// The captions as the forms show them, each with the blanks that fill it to its printed width.
+// The defaults are those of the test company and of use_optional_fields().
+struct Captions {
+  std::string text_1 = "DEPARTMENT";
+  std::string text_2 = "SERIAL NO";
+  std::string text_3 = "VENDOR    ";
+  std::string text_4 = "PO NUMBER ";
+  std::string text_5 = "INSURED BY";
+  std::string text_6 = "TAG NUMBER  ";
+  std::string date = "WARRANTY";
+  std::string optional_1 = "BLDG ";
+  std::string optional_2 = "FLOOR  ";
+  std::string optional_3 = "COST CTR ";
+  std::string optional_4 = "GL NO";
+};
+
+// A second set. None is longer than the caption it replaces, and the blanks make up the
+// difference, so the texts to the right of a caption stay in their columns.
+const Captions kOtherCaptions = {
+    .text_1 = "DEPT      ",
+    .text_2 = "MODEL    ",
+    .text_3 = "DEALER    ",
+    .text_4 = "ORDER     ",
+    .text_5 = "POLICY    ",
+    .text_6 = "BARCODE     ",
+    .date = "SERVICE ",
+    .optional_1 = "SITE ",
+    .optional_2 = "ROOM   ",
+    .optional_3 = "ZONE     ",
+    .optional_4 = "ACCT ",
+};
+
+// Stores the custom captions of kOtherCaptions; the record fills them with blanks itself.
+void use_other_captions(records::CompanyRecord& c) {
+  c.set_text(cf::caption_custom_text_1, "DEPT");
+  c.set_text(cf::caption_custom_text_2, "MODEL");
+  c.set_text(cf::caption_custom_text_3, "DEALER");
+  c.set_text(cf::caption_custom_text_4, "ORDER");
+  c.set_text(cf::caption_custom_text_5, "POLICY");
+  c.set_text(cf::caption_custom_text_6, "BARCODE");
+  c.set_text(cf::caption_custom_date, "SERVICE");
+}
+
 // The optional fields in use, with their captions.
 void use_optional_fields(records::CompanyRecord& c) {
-  // The optional line in owned_form_by_hand() spells out these same captions, padded to their full
-  // widths, so a caption changed here has to be changed there too.
+  // The defaults of Captions spell out these same captions, padded to their full widths, so a
+  // caption changed here has to be changed there too.
   c.set_text(cf::field_switches, "11111110000");
   c.set_text(cf::caption_optional_field_1, "BLDG");
   c.set_text(cf::caption_optional_field_2, "FLOOR");
@@ -66,7 +109,8 @@
 // The owned-asset form of the test company laid out by hand: TAB(n) starts
 // a text in print column n (n - 1 blanks before it on an empty line).
 std::vector<std::string> owned_form_by_hand(bool short_years, bool optional_line,
-                                            const std::string& book_5_heading) {
+                                            const std::string& book_5_heading,
+                                            const Captions& captions = {}) {
   const std::string lead = sp(19);
   std::vector<std::string> f;
   // These empty lines fall away with short years. With the optional line, the form has 60 lines
@@ -84,13 +128,14 @@
   f.push_back(lead + "VELDAR No. : _____" + sp(10) + "Class :  _" + sp(10) +
               "Description  __________________________");
   spacing();
-  f.push_back(lead + "Location :  ______" + sp(7) + "DEPARTMENT : __________" + sp(7) +
-              "SERIAL NO :  ____________________");
+  f.push_back(lead + "Location :  ______" + sp(7) + captions.text_1 + " : __________" + sp(7) +
+              captions.text_2 + " :  ____________________");
   spacing();
   if (optional_line) {
     // Fields at columns 20, 35, 58 and 78, each caption at its full width.
-    f.push_back(lead + "BLDG  : __" + sp(5) + "FLOOR   : ________" + sp(5) + "COST CTR  : ___" +
-                sp(5) + "GL NO : __________");
+    f.push_back(lead + captions.optional_1 + " : __" + sp(5) + captions.optional_2 +
+                " : ________" + sp(5) + captions.optional_3 + " : ___" + sp(5) +
+                captions.optional_4 + " : __________");
     spacing();
   }
   f.push_back(lead + "Acquisition Date :  ______" + sp(10) + "Property :  _");
@@ -111,13 +156,13 @@
   f.push_back(lead + dashes(89));
   f.push_back("");
   f.push_back(lead + "ITC Option :  _" + sp(10) + "ITC Amount :  __________" + sp(10) +
-              "PO NUMBER  :  ____________");
+              captions.text_4 + " :  ____________");
   f.push_back("");
-  f.push_back(lead + "INSURED BY :  _________________________" + sp(10) +
-              "TAG NUMBER   :  ____________________");
+  f.push_back(lead + captions.text_5 + " :  _________________________" + sp(10) +
+              captions.text_6 + " :  ____________________");
   f.push_back("");
-  f.push_back(lead + "VENDOR     : __________" + sp(8) + "WARRANTY Date : ______" + sp(8) +
-              "Disposal Date :  _______");
+  f.push_back(lead + captions.text_3 + " : __________" + sp(8) + captions.date +
+              " Date : ______" + sp(8) + "Disposal Date :  _______");
   if (short_years) {
     f.push_back(lead +
                 "--------------------------------- S H O R T  Y E A R S "
@@ -136,15 +181,15 @@
 const std::string kAbcHeading =
     sp(19) + dashes(30) + sp(3) + " A B C  " + "   B O O K S" + sp(7) + dashes(30);
 
-std::vector<std::string> leased_page_by_hand() {
+std::vector<std::string> leased_page_by_hand(const Captions& captions = {}) {
   const std::string lead = sp(19);
   // Texts within a line are set apart by counted blanks, so a field that gets wider moves
   // everything to its right and the counts have to be worked out again.
   const std::vector<std::string> block = {
       lead + "VELDAR No. : " + sp(15) + "Class :  _" + sp(10) +
           "Description _________________________",
-      lead + "Location :  ______" + sp(7) + "DEPARTMENT : __________" + sp(7) +
-          "SERIAL NO :  ____________________",
+      lead + "Location :  ______" + sp(7) + captions.text_1 + " : __________" + sp(7) +
+          captions.text_2 + " :  ____________________",
       lead + "Acquisition Date :  ______" + sp(10) + "Property :  _" + sp(8) +
           "Monthly Lease Fee :  __________",
       lead + dashes(89),
@@ -153,11 +198,11 @@
       lead + "Date Lease Expires :  ______" + sp(14) + "Lease Term in Months :  ___",
       lead + dashes(89),
       lead + "ITC Option :  _" + sp(10) + "ITC Amount :  __________" + sp(10) +
-          "PO NUMBER  :  ____________",
-      lead + "INSURED BY :  _________________________" + sp(10) +
-          "TAG NUMBER   :  ____________________",
-      lead + "VENDOR     : __________" + sp(8) + "WARRANTY Date : ______" + sp(8) +
-          "Disposal Date :  _______",
+          captions.text_4 + " :  ____________",
+      lead + captions.text_5 + " :  _________________________" + sp(10) +
+          captions.text_6 + " :  ____________________",
+      lead + captions.text_3 + " : __________" + sp(8) + captions.date + " Date : ______" +
+          sp(8) + "Disposal Date :  _______",
   };
   std::vector<std::string> f = {"", sp(49) + "ACME TOOL COMPANY" + sp(13),
                                 "", sp(47) + "VELDAR Input Form for Leased Assets",
@@ -183,6 +228,22 @@
   ASSERT_EQ(got.size(), want.size());
   // EXPECT_EQ lets one run report each differing line, numbered from 1 as on the paper.
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
+// The printout must be the given forms one behind the other, with nothing before or after them.
+void expect_forms(const std::vector<std::string>& got,
+                  const std::vector<std::vector<std::string>>& want) {
+  std::size_t total = 0;
+  for (const auto& form : want) total += form.size();
+  // This has to be an ASSERT: with fewer lines the slices below would run past the end.
+  ASSERT_EQ(got.size(), total);
+  auto first = got.begin();
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE("form " + std::to_string(n + 1));
+    const auto last = first + static_cast<long>(want[n].size());
+    expect_lines(std::vector<std::string>(first, last), want[n]);
+    first = last;
+  }
 }
 
 TEST(BlankForms, TheDialogue) {
@@ -275,17 +336,8 @@
   rig.run_out("{F4}3{Enter}L");
   const std::vector<std::string> lines = rig.pc().printer_lines();
   const std::vector<std::string> page = leased_page_by_hand();
-  // This has to be an ASSERT: the slices below compute iterators from the page size, and with
-  // fewer than 3 * 52 = 156 lines they would run past the end.
-  ASSERT_EQ(lines.size(), 3 * page.size());
-  for (std::size_t p = 0; p < 3; ++p) {
-    SCOPED_TRACE(p);
-    // Page p covers the lines from p * 52 up to, but not including, (p + 1) * 52; for p = 1 these
-    // are indexes 52 to 103.
-    expect_lines(std::vector<std::string>(lines.begin() + static_cast<long>(p * page.size()),
-                                          lines.begin() + static_cast<long>((p + 1) * page.size())),
-                 page);
-  }
+  // Three pages of 52 lines make 156.
+  expect_forms(lines, {page, page, page});
   // Two assets on each of three pages give six such lines.
   EXPECT_EQ(count_of(lines, "VELDAR No. : "), 6U);
 }
@@ -470,24 +522,95 @@
   EXPECT_EQ(cells(16, 22, 37), "Make Sure Printer Is On And Has Paper");
   EXPECT_EQ(cells(20, 22, 24), "PRESS ANY KEY WHEN READY");
   const std::vector<std::string> lines = pc.printer_lines();
-  // The whole first page, nine lines of the second, its page eject and the whole third page: 52 +
-  // 9 + 1 + 52 = 114. The slices below rely on this total, hence the ASSERT.
-  ASSERT_EQ(lines.size(), page.size() + 9 + 1 + page.size());
-  expect_lines(
-      std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(page.size())),
-      page);
   // The tenth line was the one that failed, so only nine precede the eject, and neither it nor the
   // rest of that form is sent later.
   std::vector<std::string> interrupted(page.begin(), page.begin() + 9);
   interrupted.push_back("\f  ");
-  expect_lines(std::vector<std::string>(lines.begin() + static_cast<long>(page.size()),
-                                        lines.begin() + static_cast<long>(page.size() + 10)),
-               interrupted);
-  // The third form starts again from its first line, which shows that the failure ended one form
-  // and not the whole run.
-  expect_lines(
-      std::vector<std::string>(lines.begin() + static_cast<long>(page.size() + 10), lines.end()),
-      page);
+  // The whole first page, nine lines of the second, its page eject and the whole third page: 52 +
+  // 9 + 1 + 52 = 114. The third form starts again from its first line, which shows that the
+  // failure ended one form and not the whole run.
+  expect_forms(lines, {page, interrupted, page});
+}
+
+TEST(BlankForms, ThreeOwnedFormsPrintOneBehindTheOther) {
+  for (const bool short_years : {false, true}) {
+    SCOPED_TRACE(short_years);
+    UtilityRig rig(testing::BlockOptions{.short_years = short_years});
+    rig.company.set_text(cf::book_5_name, "ABC");
+    rig.write_files();
+    rig.run_out("{F4}3{Enter}O");
+    const std::vector<std::string> form = owned_form_by_hand(short_years, false, kAbcHeading);
+    expect_forms(rig.pc().printer_lines(), {form, form, form});
+  }
+}
+
+TEST(BlankForms, PaperRunningOutOnAnOwnedFormEndsThatFormOnly) {
+  const std::vector<std::string> form = owned_form_by_hand(false, false, kAbcHeading);
+  // The tenth line of the second form fails, then the last line before its page eject.
+  for (const std::size_t failing : {std::size_t{10}, form.size() - 1}) {
+    SCOPED_TRACE(failing);
+    UtilityRig rig;
+    rig.company.set_text(cf::book_5_name, "ABC");
+    rig.write_files();
+    auto& pc = rig.pc();
+    pc.fail(platform::Fault{"LPT1", platform::FileOperation::kPrintLine,
+                            static_cast<int>(form.size() + failing), 27, false});
+    // The x answers the error display.
+    rig.run_out("{F4}3{Enter}Ox");
+    std::vector<std::string> interrupted(form.begin(),
+                                         form.begin() + static_cast<long>(failing - 1));
+    interrupted.push_back("\f  ");
+    expect_forms(pc.printer_lines(), {form, interrupted, form});
+    EXPECT_EQ(pc.text_at(4, 26, 27), "U T I L I T I E S   M E N U");
+  }
+}
+
+TEST(BlankForms, F10BreaksAnOwnedFormOffWithoutItsPageEject) {
+  UtilityRig rig;
+  rig.company.set_text(cf::book_5_name, "ABC");
+  rig.write_files();
+  auto& pc = rig.pc();
+  pc.keys("{F4}2{Enter}O");
+  // Long enough for some lines of the first form, too short for all of them.
+  pc.idle(0.0105);
+  rig.run_out("{F10}");
+  const std::vector<std::string> lines = pc.printer_lines();
+  const std::vector<std::string> form = owned_form_by_hand(false, false, kAbcHeading);
+  EXPECT_GT(lines.size(), 0U);
+  ASSERT_LT(lines.size(), form.size());
+  // The eject is the last entry of the form, so a shorter beginning of it holds none.
+  expect_lines(lines, std::vector<std::string>(
+                          form.begin(), form.begin() + static_cast<long>(lines.size())));
+  EXPECT_FALSE(pc.printer().is_open());
+  EXPECT_EQ(pc.text_at(4, 26, 27), "U T I L I T I E S   M E N U");
+}
+
+TEST(BlankForms, TheOwnedFormTakesItsCaptionsFromTheCompanyRecord) {
+  for (const bool short_years : {false, true}) {
+    SCOPED_TRACE(short_years);
+    UtilityRig rig(testing::BlockOptions{.short_years = short_years});
+    // This switches the optional fields on; their captions are then replaced.
+    use_optional_fields(rig.company);
+    use_other_captions(rig.company);
+    rig.company.set_text(cf::caption_optional_field_1, "SITE");
+    rig.company.set_text(cf::caption_optional_field_2, "ROOM");
+    rig.company.set_text(cf::caption_optional_field_3, "ZONE");
+    rig.company.set_text(cf::caption_optional_field_4, "ACCT");
+    rig.company.set_text(cf::book_5_name, "ABC");
+    rig.write_files();
+    rig.run_out("{F4}{Enter}O");
+    expect_lines(rig.pc().printer_lines(),
+                 owned_form_by_hand(short_years, true, kAbcHeading, kOtherCaptions));
+  }
+}
+
+TEST(BlankForms, TheLeasedFormTakesItsCaptionsFromTheCompanyRecord) {
+  UtilityRig rig;
+  use_other_captions(rig.company);
+  rig.write_files();
+  rig.run_out("{F4}{Enter}L");
+  // Both assets of the page carry the captions.
+  expect_lines(rig.pc().printer_lines(), leased_page_by_hand(kOtherCaptions));
 }
 
 }  // namespace
